When two copies of the program change the same paragraph's note, the rules join both notes for the note box and tell the reader about it with both texts. The tests for the note rules do not cover this case, so a mistake there could lose one reader's words unnoticed. Please cover it: the book's note comes first, a blank line separates the two, and a note cleared in the book leaves just the typed one. The joined text should stay in the box and be stored, and the reader's message should contain both notes.

The test class declares slots for the box text after leaving, for which edits are stored, for what counts as no note, and for the search pattern. None of its slots deals with a note that two copies of the program have changed. The rules do have an answer for that case. bothNotes takes the note in the book and the note typed here, and returns one text for the box. noteChangedElsewhereMessage builds what the reader is told, with both texts. The stated purpose of bothNotes is that neither note is lost, so an unnoticed mistake there costs a user written work.

The contract for bothNotes is precise enough to test by exact comparison. "theirs" and "mine" give "theirs", two CR LF pairs and "mine", while a single blank in the book and "mine" give "mine" alone. Today a bothNotes that returned only "mine" for the first pair, or put the typed note first, would pass these tests, because no slot calls it. With the new slot, the row for that pair compares the result with "theirs\r\n\r\nmine", so both mistakes fail under a row name that says which case broke.

I use a table for this, in the same form as onlyRealEditsAreStored: a _data slot with named columns and a short test body. Three plain QCOMPARE lines in one function would be shorter, but the first failure would hide the others. The separator, the order and the cleared note are different ways to go wrong, so I want them reported separately. Besides the two documented pairs, I add a book note that already holds a line break, "one\r\ntwo" joined with "three". It pins down that the note's own single break stays as it is and that the blank line appears only between the two notes.

The joined text is meant for the note box, so joining is only half of the path. The same test body also passes the joined text through noteBoxTextAfterLeaving and expects it back unchanged. That function replaces an emptied box with one blank and leaves real text alone, so each joined text in the table has to survive it.

The other half is storing. The table for noteToStore ends with "abc" changed to "abd", which is an ordinary edit. I add a row where the book holds "theirs" and the box holds "theirs\r\n\r\nmine", and the whole joined text is expected to be written. The existing rows already imply this result, since the two texts differ. The row still states the case that matters here: a box text that begins with the stored note is a real edit, and the typed part must reach the book.

For the message I check less. The rules promise both texts but give no wording, so comparing the full sentence would mean guessing it, and any later rewording would break the test for no good reason. Two contains checks are enough to catch a message that leaves out one of the notes. I choose "evening prayer" and "harvest song" as the notes instead of "theirs" and "mine", because "mine" could turn up inside an ordinary word of the message and make the check pass by accident.

Some inputs I leave out on purpose. The documented example for a cleared note covers one blank in the book, not a NULL or an empty one, and nothing is said about two identical notes or about a typed note that is blank. The general rule that a note of one character or less counts as none suggests answers for some of these. However, it probably pulls against the promise that neither note is lost when the book holds a single letter. A test should not settle that question by guesswork, so I keep to what is stated.

What remains is the comment at the top, which says that the first two tests run from tables. I place the new table test third, so the comment has to say three, and its summary should mention the joined and reported notes. The new functions also take plain strings, so the remark that no book is opened stays true. No new header is needed, because bothNotes and noteChangedElsewhereMessage are declared in notes/noterules.h beside the rules already tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a paragraph's note: what the box holds after the user leaves it, whether
- * its text goes into the book, which notes count as none, and how a search text becomes a pattern.
- * The first two tests run from tables: a slot ending in _data adds the rows, and Qt Test calls the
- * slot of the same name once for each. The rule functions get plain strings, so no book is opened.
+ * its text goes into the book, how a note changed in two copies of the program is joined and
+ * reported, which notes count as none, and how a search text becomes a pattern. The first three
+ * tests run from tables: a slot ending in _data adds the rows, and Qt Test calls the slot of the
+ * same name once for each. The rule functions get plain strings, so no book is opened.
  */
 #include "notes/noterules.h"
 #include "notes/notesearch.h"
@@ -17,6 +18,9 @@
     void boxNeverStaysEmpty();
     void onlyRealEditsAreStored_data();
     void onlyRealEditsAreStored();
+    void bothNotesAreKept_data();
+    void bothNotesAreKept();
+    void changedElsewhereMessageHoldsBothNotes();
     void oneCharacterOrLessIsNoNote();
     void noteSearchTextIsAPatternAsTyped();
 };
@@ -68,6 +72,9 @@
     QTest::newRow("new note") << null << "new" << true << "new";
     QTest::newRow("changed note") << "abc"
                                   << "abd" << true << "abd";
+    QTest::newRow("typed note joined to the book's") << "theirs"
+                                                     << "theirs\r\n\r\nmine" << true
+                                                     << "theirs\r\n\r\nmine";
 }
 
 void TestNoteRules::onlyRealEditsAreStored()
@@ -82,6 +89,43 @@
     // the test if it disagrees.
     if (written)
         QCOMPARE(*result, toStore);
+}
+
+void TestNoteRules::bothNotesAreKept_data()
+{
+    QTest::addColumn<QString>("inBook");
+    QTest::addColumn<QString>("typedHere");
+    QTest::addColumn<QString>("joined");
+    // The book's note comes first, and a blank line parts the two.
+    QTest::newRow("two notes") << "theirs"
+                               << "mine"
+                               << "theirs\r\n\r\nmine";
+    QTest::newRow("two lines in the book") << "one\r\ntwo"
+                                           << "three"
+                                           << "one\r\ntwo\r\n\r\nthree";
+    QTest::newRow("cleared in the book") << " "
+                                         << "mine"
+                                         << "mine";
+}
+
+void TestNoteRules::bothNotesAreKept()
+{
+    QFETCH(QString, inBook);
+    QFETCH(QString, typedHere);
+    QFETCH(QString, joined);
+    QCOMPARE(bothNotes(inBook, typedHere), joined);
+    // The joined text goes into the note box, and leaving the box must not change it.
+    QCOMPARE(noteBoxTextAfterLeaving(joined), joined);
+}
+
+void TestNoteRules::changedElsewhereMessageHoldsBothNotes()
+{
+    const QString inBook = QStringLiteral("evening prayer");
+    const QString typedHere = QStringLiteral("harvest song");
+    const QString message = noteChangedElsewhereMessage(inBook, typedHere);
+    // Only the two texts are promised; the wording around them may change.
+    QVERIFY(message.contains(inBook));
+    QVERIFY(message.contains(typedHere));
 }
 
 void TestNoteRules::oneCharacterOrLessIsNoNote()
